The scripted stage setup tests claim that a script of random draws is used up exactly, but they only check that no scripted draw is left over. A loaded test game has a seeded generator behind the script, so a setup that takes one draw too many still passes. The scripted tests should fail when setup takes too many draws as well as too few. Please also cover two large rolls with scripted draws: an enemy count roll far above five, and an enemy type roll beyond the strongest type. Both rules matter at later stages.

The comment at the top of the tests says that an empty sys.draws afterwards shows that a script was used up exactly. Both scripted tests rely on this: they call setup_stage and then expect game.sys.draws.empty(). That condition proves only half of the claim. It fails when setup takes too few draws, because some remain, but it says nothing about extra ones.

The cause is in the test support. The load function of TestGame runs with a seeded generator for the draws that a test does not script, and ScriptedServices hands out the scripted draws before it falls back to that generator. Running out of draws is a failure only when there is no fallback. After a load, an extra call to random therefore gets a perfectly good number and leaves no trace in the deque.

Take the stage 12 script, which holds 3 + 5 × 7 = 38 draws. If setup_stage took 39, the present check would find an empty deque and pass. If it took 37, one draw would remain and the check would fail. An additional draw at the very end would not disturb any of the earlier positions or stats either, so the other expectations could not catch it.

I fix this by placing one spare draw behind the script just before setup runs, and by requiring exactly one draw to be left afterwards. With 38 draws taken, the size is 1 and the check passes. With 39 taken, the spare is gone and the size is 0. With 37 taken, the size is 2. Both mistakes now fail, and the failure message says which number means which mistake.

ScriptedServices also has a draws_taken counter, and comparing it before and after setup would be another way. I prefer the spare draw because it depends only on the documented order of script first and generator second. It also saves each test from stating a total by hand, and I do not have to check whether the counter includes the fallback draws. Removing the fallback altogether is less attractive, since that belongs to the shared fixture and other tests probably depend on it.

The step goes into a small function, setup_on_script, so that the scripted tests share one definition of "exactly". It clears the deque at the end. Otherwise the spare would stay in front of whatever a test scripts next, and a second setup would read it as the player's x. The two existing tests call this function in place of setup_stage and lose their own empty() line, because the new check is strictly stronger. The comment at the top has to change too, since it describes the weaker check as sufficient.

With an exact check available, the cap on the fleet is worth a scripted case. The seeded test that follows sets up stages as high as 32767 and confirms that the count stays between two and five, but it does not show how many draws a capped setup takes. At stage 40, a count draw of 0.9 gives 0.9 × 20 + 2 = 20, far above five. The expected result is five ships from the same 3 + 5 × 7 draws as an uncapped fleet of five. A setup that rolled the count again, or that drew for ships it then discarded, would fail.

I also want that case to show that each group of seven draws reaches its own slot. Enemy i gets an x draw of 0.125 × i, so its position is 50 + 37.5 × i floored, which gives 87, 125, 162, 200 and 237 for the five enemies. These fractions are exact in binary, so the float arithmetic cannot move a value across a whole number. A shift by a single draw would change the positions and make the comparison fail.

The second case concerns the type table, whose declaration says that types run from 1 to 5 and that a roll beyond 5 takes the strongest type. The scripted tests reach type 4 at most. At stage 30 the type roll is r × 10 + 1, so 0.45 gives 5.5, which floors to 5, and 0.95 gives 10.5, which is well beyond the table. I stay clear of 0.4, where the roll lands on 5 itself and rounding could matter.

Both ships in that case draw zero for speed, range, power and durability, so their stats should be the plain values of the fifth type. I compare them with enemy_type(5) instead of copying its numbers, because the case is about which row is chosen and not about what the row holds. For the picture I only require that both ships show the same one, which avoids tying the case to a file name. A count draw of 0 keeps the fleet at two, so the script is 3 + 2 × 7 = 17 draws, and the shared check covers that total as well.

@@ -3,8 +3,8 @@
  * stock and captions, with every shell hidden. The draws must be used in a fixed order: player x
  * and y, the enemy count, then seven for each enemy. Every roll must be floored, the fleet must
  * stay between two and five ships, and a new stage must reset some player state and carry the rest
- * over. TestGame gives seeded or scripted draws, and an empty sys.draws afterwards shows that a
- * script was used up exactly.
+ * over. TestGame gives seeded or scripted draws. Scripted setups run through setup_on_script, which
+ * checks that the script was used up exactly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     }
 }
 
+// Runs setup_stage on the draws the test has scripted and checks that it takes exactly those. load
+// leaves a seeded generator behind the script, so a draw too many would be served unnoticed. The
+// spare draw added here comes before that generator and must be the only one left.
+void setup_on_script(TestGame& game) {
+    game.script({0.5f});
+    setup_stage(game.form);
+    EXPECT_EQ(game.sys.draws.size(), 1u) << "0 left: too many draws taken; 2 or more: too few";
+    // A later script must not start with the spare draw.
+    game.sys.draws.clear();
+}
+
 // Positions are 50 + 300 × r across and 50 + 100 × r down, floored, so 0.1 and 0.905 give (80,
 // 140). At stage 12 the count is 0.5 × 6 + 2 = 5 and the type roll is r × 4 + 1, so the script
 // holds 3 + 5 × 7 = 38 draws.
@@ -85,9 +96,8 @@
                  0.2f, 0.2f,   0.5f,  0.0f, 0.0f, 0.0f, 0.0f,    // type 3
                  0.3f, 0.3f,   0.3f,  0.0f, 0.0f, 0.0f, 0.0f,    // type 2
                  0.4f, 0.4f,   0.0f,  0.0f, 0.0f, 0.0f, 0.0f});  // type 1
-    setup_stage(game.form);
-    const GameState& st = game.st();
-    EXPECT_TRUE(game.sys.draws.empty());
+    setup_on_script(game);
+    const GameState& st = game.st();
     EXPECT_EQ(st.ship_x[0], 200);
     EXPECT_EQ(st.ship_y[0], 100);
     ASSERT_EQ(st.enemy_count, 5);
@@ -126,9 +136,8 @@
     game.script({0.999f, 0.999f, 0.99f,                        // 349, 149; 2.99 gives 2 enemies
                  0.5f, 0.5f, 0.99f, 0.5f, 0.25f, 0.9f, 0.75f,  // type 1.66 gives 1
                  0, 0, 0, 0.999f, 0.999f, 0.999f, 0.999f});    // type 1
-    setup_stage(game.form);
-    const GameState& st = game.st();
-    EXPECT_TRUE(game.sys.draws.empty());
+    setup_on_script(game);
+    const GameState& st = game.st();
     EXPECT_EQ(st.ship_x[0], 349);
     EXPECT_EQ(st.ship_y[0], 149);
     ASSERT_EQ(st.enemy_count, 2);
@@ -138,6 +147,46 @@
               (std::array<int, 5>{100, 31, 143, 26, 103}));
     EXPECT_EQ((std::array<int, 5>{st.pnt[2], st.spd[2], st.rng[2], st.pow[2], st.hp[2]}),
               (std::array<int, 5>{100, 32, 153, 26, 107}));
+}
+
+// At stage 40 the count roll is 0.9 × 20 + 2 = 20. The cap must leave five ships with seven draws
+// each, and no draw may be spent on the ships above five.
+TEST(SetupStage, TakesNoDrawsForShipsAboveTheCap) {
+    TestGame game;
+    game.load();
+    game.st().stage = 40;
+    game.script({0.0f, 0.0f, 0.9f});
+    for (int i = 1; i <= kMaxEnemies; ++i)
+        game.script({0.125f * i, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    setup_on_script(game);
+    const GameState& st = game.st();
+    ASSERT_EQ(st.enemy_count, 5);
+    // 50 + 37.5 × i, floored: every slot has its own seven draws.
+    EXPECT_EQ((std::array<float, 5>{st.ship_x[1], st.ship_x[2], st.ship_x[3], st.ship_x[4],
+                                    st.ship_x[5]}),
+              (std::array<float, 5>{87, 125, 162, 200, 237}));
+}
+
+// At stage 30 the type roll is r × 10 + 1, so 0.45 gives type 5 and 0.95 gives 10, which is beyond
+// the table and must take the strongest type as well.
+TEST(SetupStage, TypeRollBeyondTheTableTakesTheStrongestType) {
+    TestGame game;
+    game.load();
+    game.st().stage = 30;
+    game.script({0.0f, 0.0f, 0.0f,                             // 2 enemies
+                 0.0f, 0.0f, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f,    // type 5
+                 0.5f, 0.5f, 0.95f, 0.0f, 0.0f, 0.0f, 0.0f});  // type 10 gives 5
+    setup_on_script(game);
+    const GameState& st = game.st();
+    ASSERT_EQ(st.enemy_count, 2);
+    const EnemyType& top = enemy_type(5);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ((std::array<int, 6>{st.pnt[i], st.spd[i], st.rng[i], st.pow[i], st.hp[i],
+                                      st.gun[i]}),
+                  (std::array<int, 6>{top.pnt, top.spd, top.rng, top.pow, top.hp, top.gun}))
+            << "slot " << i;
+    }
+    EXPECT_EQ(game.ui().ship(2).picture, game.ui().ship(1).picture);
 }
 
 TEST(SetupStage, KeepsFleetWithinFiveAndHidesUnusedSlots) {
